A window that stays shown after its held ending, because its close was refused or a show called the ending off, can stop drawing: it may never learn that it was exposed while it waited, and a refused close does not even request an update. Such a window should draw again, so that it does not look frozen.

While an ending is held, the window draws nothing. In `end`, the close branch calls `held.window->close()`, restores `passing_` and moves on, as if the close always went through. A QML closing handler or a `closeEvent` can refuse it. The window then stays visible, and nothing there asks it to draw. `keep` handles the similar case of an ending called off by a show, but it only calls `requestUpdate()`.

An update alone is probably not enough. The hold waits through a window going unexposed and exposed again, and its event filter probably withholds those `Expose` events from the window, which I still have to check. If the window was unexposed when the hold began and became exposed during it, a Qt Quick window still believes it is obscured, and its render loop is likely to ignore the update. Both paths therefore need the same two steps: an `Expose` event covering the window, then `requestUpdate()`. I put them in one helper. I post the event rather than send it, so that in `keep` it arrives after the show that follows. Recording whether an `Expose` was missed would need new state in `Held`. An extra one should be harmless, because Qt Quick reads `isExposed()` when it handles the event.

In `end` I test `isVisible()` after the close instead of the return value of `close()`, because a handler may also show the window again. The `QPointer` has to be checked first, since the handler may delete the window. A window that the hold owns is skipped: it is being thrown away whatever its handler answers, so it should not ask for another frame.

Take an 800 by 600 window that refuses its close. Today `end` leaves it visible with no event posted and no update requested. With the change it gets an `Expose` for the region from 0,0 sized 800 by 600, and an update request. If the close is accepted, `isVisible()` is false and nothing extra happens. A test should refuse a held close and expect both an `Expose` and an `UpdateRequest` afterwards, and expect the same after `ClosingAtRest::show` calls an ending off.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QExposeEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QTimer>
@@ -16,6 +17,14 @@
 
 // The hold of the program, while there is one: the window module reaches it through the static calls.
 ClosingAtRest* current = nullptr;
+
+// For a window that stays shown after its ending waited: it drew nothing meanwhile, and was not told where
+// its exposure changed. Without the exposure, a Qt Quick window may take itself for hidden and leave the
+// update undrawn.
+void drawAgain(QWindow& window) {
+  QCoreApplication::postEvent(&window, new QExposeEvent(QRect(QPoint(0, 0), window.size())));
+  window.requestUpdate();
+}
 
 // The popups open on the window, and on those: Qt's Wayland client takes their surfaces down with the
 // window's own.
@@ -218,6 +227,10 @@
     QWindow* const before = std::exchange(passing_, held.window.data());
     held.window->close();
     passing_ = before;
+    // The close was refused, or the window shown again from its handler. One thrown away goes all the same.
+    if (held.window && !held.owned && held.window->isVisible()) {
+      drawAgain(*held.window);
+    }
   }
   ending_ = endingBefore;
   endingDeadline_ = deadlineBefore;
@@ -236,8 +249,7 @@
   }
   std::function<void()> then = std::move(held->then);
   std::erase_if(held_, [&window](const Held& each) { return each.window == &window; });
-  // It drew nothing while its ending waited.
-  window.requestUpdate();
+  drawAgain(window);
   if (then) {
     // After the show that keeps it, as a hide that went through runs it after the hide.
     QMetaObject::invokeMethod(&window, std::move(then), Qt::QueuedConnection);
